A terminal saved as RTF does not say what page it is meant for, so a reader falls back to its default, usually Letter with 1.25 inch side margins. At 8.5 points that holds about 84 characters, and longer lines such as register dumps wrap, which ruins their columns. When the longest line has more than 84 characters, the document should ask for the smallest suitable page that keeps it whole, up to 225 characters. Terminals with shorter lines, or with a line too long for the widest page, should give the same document as today.

The RTF header that begin writes closes the colour table, starts a new source line and then goes straight to `\pard\plain\f0\fs17`. Nothing there mentions paper size or margins, so the choice falls to whatever program opens the document. The RTF default is a page 12240 twips wide with 1800 twips of margin on each side, which leaves 8640 twips for text.

The text width follows from the font. `\fs17` means 17 half-points, or 8.5 points, and a half-point is 10 twips. A Courier New character is 0.6 of the font size wide, so it takes 102 twips. Dividing 8640 by 102 gives 84 whole characters. An ordinary 80-column terminal fits on that page, but a line of 120 characters does not: the reader breaks it after about 84 and puts the other 36 on a second row. In a table or hex dump that second row lands under the wrong columns.

The encoder can know this before it writes anything. Its constructor already receives the TerminalStore, and the store offers maxLineLength(), so no scan of the text is needed. That matters because the terminal is streamed block by block, and a separate pass to measure lines would read every block twice, including those already moved to the spill file.

I take the measurement in the constructor rather than in begin. The constructor reads the palette there too, so the page and the colour table then describe the store at the same moment. A write job covers only what the store holds when the job is made, so a long line that arrives between that moment and the header has no business changing the page.

For the pages themselves I prefer a short fixed list to a paper width computed from the line length. A computed width would fit exactly, but it would produce sizes that no printer stocks. Three pages cover the useful range, all with half-inch margins: upright Letter, Letter on its side, and Ledger on its side. Their text widths are 10800, 14400 and 23040 twips, which at 102 twips per character hold 105, 141 and 225 columns.

Shrinking the font would be the other obvious way to fit more characters on a line. I leave it alone because 8.5 points is what the writer promises in its interface, and smaller text would make every line harder to read for the sake of the longest one. Changing the page affects only where lines break and how the paper lies.

The choice takes the first page whose columns() is at least the longest line, so the list has to run from narrow to wide. I want the compiler to check that, because someone who later adds a size in the wrong place would otherwise get a needlessly large page with no warning. A small constexpr check in a static_assert covers it, and it also requires the first entry to hold more than the default page.

Up to 84 characters, I write no page words at all instead of spelling out the default. Documents for ordinary terminals then stay exactly as they are, and a reader set up for another paper size keeps its own preference. This also means that the default page exists in the code only as a number to compare against, and its dimensions never reach the output.

Beyond 225 characters there is a real decision to make. Such a line wraps on every page in the list, so a large page cannot keep it whole. It is also often a single burst of binary output without line ends, and that should not put a whole session on Ledger paper. I therefore fall back to the present document in that case. The cost is that one line of 300 characters also denies the wider page to neighbouring lines of 130, which I accept as the simpler and more predictable rule.

Take a terminal whose longest line has 120 characters. Today the colour table is followed on the next source line by `\pard\plain\f0\fs17`. With the new behaviour, a source line reading `\paperw15840\paperh12240\margl720\margr720\margt720\margb720\landscape` comes between them, and 120 characters at 102 twips need 12240 of the 14400 available. With a longest line of 80, the output is the same byte for byte, since 80 is within the 84 that the default page holds.

The position of those words matters. Page size and margins are document settings, so they belong after the font and colour tables and before the first paragraph, which `\pard` begins. I give them a source line of their own, ended through newline, so m_column returns to zero and `\pard` starts its line as before. The line is about 70 characters long, well under the limit of 200. The landscape pages give their long side as `\paperw` and add `\landscape`, so a reader does not have to swap the two.

The measurement has limits that I should be honest about. The store counts characters, so a tab counts as one although a reader gives it more room, and a line full of tabs may still wrap. After a truncate the store keeps the longest length it has seen, so the page can be wider than the remaining text needs, which is harmless. I also assume that the count leaves out the line end and includes a last line that is still open; that is probably so, but it has to be checked.

The font size now enters two calculations, the `\fs` word and the character width. I therefore turn 17 into a named constant and derive the 102 twips from it, so that the two cannot drift apart. The header text still comes out as `\fs17`. The description at the top of the file also has to mention the page setup, because it lists what begin writes.

Tests should pin the boundaries: no `\paperw` at 84 characters, `\paperw12240` with 720 margins and no `\landscape` at 85 and 105, `\paperw15840` at 106 and 141, `\paperw24480` at 142 and 225, and no `\paperw` again at 226. One more case should make an encoder, append a longer line to the store and then call begin, to show that the page reflects the store at construction. An existing test that compares a whole document with a longest line between 85 and 225 characters would need the extra source line, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Writes the terminal as RTF through RtfEncoder, a TerminalEncoder that a TerminalWriteJob drives.
- * begin writes the header, font and colour table; piece is called for each colour run and writes
+ * begin writes the header, font and colour table, and a page setup when the longest line needs
+ * more width than a reader's default page; piece is called for each colour run and writes
  * any colour switch plus the escaped text; end closes the document group. All output goes through
  * raw, newline, token and span, which track the column and start a new source line once it reaches
  * SourceLineLimit. Line breaks in RTF source are not text to a reader. writeTerminalRtf runs one
@@ -14,14 +15,74 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // RTF readers do not need short source lines, but some editors choke on long ones.
 constexpr int SourceLineLimit = 200;
 
+// \fs counts half-points, so 17 gives 8.5 points.
+constexpr int FontHalfPoints = 17;
+// RTF measures pages in twips, 1440 to the inch and 10 to the half-point. A Courier New
+// character is 0.6 of the font size wide, which makes 102 twips.
+constexpr int CharTwips = FontHalfPoints * 10 * 6 / 10;
+
+// A page as the document header describes it, lengths in twips.
+struct PageLayout {
+    int width;
+    int height;
+    int sideMargin; // left and right, each
+    int endMargin;  // top and bottom, each
+    bool landscape;
+
+    // Characters that fit on one line between the side margins.
+    constexpr int columns() const { return (width - 2 * sideMargin) / CharTwips; }
+};
+
+// What a reader assumes when the header names no page: upright Letter with margins of
+// 1.25 inches at the sides and 1 inch at top and bottom. It holds 84 columns.
+constexpr PageLayout DefaultPage = {12240, 15840, 1800, 1440, false};
+
+// Pages for longer lines, the narrowest first, all with half-inch margins.
+constexpr std::array<PageLayout, 3> WiderPages = {{
+    {12240, 15840, 720, 720, false}, // Letter upright, 105 columns
+    {15840, 12240, 720, 720, true},  // Letter on its side, 141 columns
+    {24480, 15840, 720, 720, true},  // Ledger on its side, 225 columns
+}};
+
+// The first page that fits is taken, so each must hold more columns than the one before.
+constexpr bool pagesWiden()
+{
+    int columns = DefaultPage.columns();
+    for (const PageLayout &page : WiderPages) {
+        if (page.columns() <= columns)
+            return false;
+        columns = page.columns();
+    }
+    return true;
+}
+static_assert(pagesWiden());
+
+// The smallest page that keeps a line of this many characters whole; null when the reader's
+// default page does. Also null when no page does: the line wraps anyway, and one endless line
+// of binary output should not put the whole document on large paper.
+const PageLayout *widerPageFor(qint64 lineLength)
+{
+    if (lineLength <= DefaultPage.columns())
+        return nullptr;
+    for (const PageLayout &page : WiderPages) {
+        if (lineLength <= page.columns())
+            return &page;
+    }
+    return nullptr;
+}
+
 class RtfEncoder : public TerminalEncoder {
 public:
+    // The page is chosen here and not in begin, so that it describes the same text as the
+    // colour table does.
     explicit RtfEncoder(const TerminalStore &store)
+        : m_page(widerPageFor(store.maxLineLength()))
     {
         // index 0 of the table is the reader's default colour; ours start at 1.
         for (ColorRef c : store.palette()) {
@@ -45,8 +106,9 @@
         }
         raw(out, "}");
         newline(out);
-        // \fs counts half-points, so 17 gives 8.5 points.
-        raw(out, "\\pard\\plain\\f0\\fs17");
+        if (m_page)
+            pageSetup(out, *m_page);
+        raw(out, QByteArray("\\pard\\plain\\f0\\fs") + QByteArray::number(FontHalfPoints));
     }
 
     void piece(QByteArrayView piece, ColorRef color, QByteArray &out) override
@@ -109,6 +171,23 @@
     }
 
 private:
+    // Page size and margins are document settings: they stand after the tables and before the
+    // first paragraph. A page on its side gives its long edge as the width.
+    void pageSetup(QByteArray &out, const PageLayout &page)
+    {
+        const auto length = [&](const char *word, int twips) {
+            raw(out, QByteArray(word) + QByteArray::number(twips));
+        };
+        length("\\paperw", page.width);
+        length("\\paperh", page.height);
+        length("\\margl", page.sideMargin);
+        length("\\margr", page.sideMargin);
+        length("\\margt", page.endMargin);
+        length("\\margb", page.endMargin);
+        if (page.landscape)
+            raw(out, "\\landscape");
+        newline(out);
+    }
     void raw(QByteArray &out, const QByteArray &s)
     {
         out += s;
@@ -146,6 +225,7 @@
 
     std::vector<ColorRef> m_table;
     QHash<ColorRef, int> m_index;
+    const PageLayout *m_page; // null leaves the page to the reader
     int m_current = -1;
     int m_column = 0;
     bool m_afterCR = false;
